The computer folder test mounts its volume under just one kind of name, "dizad-test-" plus the process id. The kernel escapes a space in a mount point when it reports the mount, and people do have volumes whose names contain spaces. A mistake there would give wrong drive answers, or a drive that cannot be opened, and this test would not notice. Please run the mounted volume test for mount points with spaces too, including a space followed by digits. It should also check that the answers belong to that volume and that the listed drive can be opened.

The mounted volume test builds its mount point from the home folder and the literal "/dizad-test-%1", with the process id as the argument. That name holds only letters, hyphens and digits. The kernel writes such a name into its mount report unchanged, so the test passes whether or not the program decodes escaped names correctly.

A space is different. The mount table is read from /proc/self/mountinfo, where a space appears as the octal escape \040, and the program has to turn it back before it can compare the mount point with a path. DrivePart depends on that comparison. If the decoding were wrong, the volume's files would be assigned to whatever file system holds the home folder, and no check in this test would show it.

Take process id 4711 and a home folder of /root. Today the mount point is /root/dizad-test-4711, and the check on its lost+found folder expects exactly that path back. With a space before the id, the mount point is /root/dizad-test 4711 and the kernel reports it as /root/dizad-test\0404711. The expected answer from DrivePart for lost+found is then /root/dizad-test 4711.

That example is also the reason for a case where digits follow the space directly. An escape has three octal digits, and here the next characters are digits as well. A decoder that reads too many of them would still pass with a name like "dizad test-4711", because a letter follows the space there. I therefore want three names: the present one, one with a space before a letter, and one with a space before the process id.

Qt Test's data functions suit this well. Each name becomes a row of its own, so a failure names the row, and QSKIP skips only the row it occurs in. The alternative is to copy the whole test for each name, but the mount, the clean-up and the retried unmount are long enough that the copies would drift apart. I keep the current pattern as the plain row, so what is tested today is still tested. Each row creates its own temporary folder and mounts at its own path.

I also want to look at the mount table itself, because DrivePart and FileSystemName only show it indirectly. A small lambda collects the entries whose MountPoint equals the test's path. It should find none before the mount, exactly one after it, and none after the unmount. It has to hold the table in a local variable while it loops: readMountTable returns a shared pointer, and looping over a dereferenced temporary could outlive the table. The one entry must report ext2 and the root "/", since the whole image is mounted.

The neighbouring name deserves a check too. A path such as /root/dizad-test-4711-other begins with the mount point's characters but lies outside the volume. DrivePart promises the longest mount point that contains the path, so the answer must be the drive of the home folder. The test already computes that drive before the mount, so I store it once and use it for the neighbour and again after the unmount. The existing check that the unmounted path no longer answers with itself stays, and the new comparison says what it must answer instead.

Questions put to the volume by its path belong in the same place. IsVolumeReady and DriveType should answer for the mounted volume, and the loop device already counts as a fixed drive in the listing. VolumeSpace gives the sharper check. The image is 2 MiB, so the total must be above zero and at most 2097152 bytes. An answer for the home folder's file system would almost certainly be far larger. I do not pin the exact total, because ext2 keeps part of the image for its own structures and the amount depends on mkfs.ext2.

Listing the drive is only half of its use, because someone then opens it. Today the test goes straight on to the unmount once the drive's parsing name equals the mount point. I add the address bar form, which is documented to give the full path too, and then bind the location as a shell folder. It should be a local folder, and its lost+found entry should be a folder with the expected full path. The directory at the mount point was created empty by the test, so finding lost+found shows that the mounted volume was reached.

ShellFolderFromPath also accepts a file:// URI, and a space is written as %20 there. That is a second encoding of the same character, so I bind both forms in one short loop. QUrl from Qt Core builds the encoded URI, which needs one more include. Writing the URI by hand would repeat the escaping rules in the test and could go wrong if the home folder has unusual characters. For the plain name the URI needs no escape for the name itself, so that row only confirms that the URI form works.

The order of the steps matters for the unmount. The folder objects live only inside the loop body, so they are gone before umount runs, and umount is retried until a deadline anyway. If one of the new checks fails while the volume is mounted, the function returns early and the existing clean-up object unmounts the volume and removes the directory. The name passes to mount and umount as a separate argument of QProcess, so no shell splits it at the space.

I leave out tabs, newlines and backslashes in names. The kernel escapes these as well, but they are much rarer in volume names, and a backslash may also meet the program's own escaping of file names, which would still have to be checked. No program code changes. The new rows still need the right to mount and are skipped without it, just as the test is today, so the extra coverage counts only on a machine that allows mounting.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 using namespace dizad::shell;
 using dizad::toolkit::TThread;
@@ -59,9 +60,21 @@
     QVERIFY(folder->EnumAll(SHCONTF_NONFOLDERS).empty());
   }
 
+  void mountedVolumeIsListed_data() {
+    // The mount point below the home folder; %1 is the process id.
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("plain") << QStringLiteral("/dizad-test-%1");
+    // The kernel reports a space as \040.
+    QTest::newRow("space") << QStringLiteral("/dizad test-%1");
+    // Digits right after the escape are not part of it.
+    QTest::newRow("digitsAfterSpace") << QStringLiteral("/dizad-test %1");
+  }
+
   // A volume mounted where the desktop shows mounts is listed with its drive kind
-  // while it is mounted. Needs the right to mount (the test machine runs as root).
+  // while it is mounted, and can be opened, whether or not its name has spaces.
+  // Needs the right to mount (the test machine runs as root).
   void mountedVolumeIsListed() {
+    QFETCH(QString, pattern);
     QTemporaryDir work;
     const QString image = work.path() + QStringLiteral("/volume.ext2");
     {
@@ -75,7 +88,7 @@
     // Under the (private) home folder, which GIO shows like /media; other
     // programs that follow the desktop's mounts do not see it there.
     const QString point = QString::fromUtf8(g_get_home_dir()) +
-                          QStringLiteral("/dizad-test-%1").arg(QCoreApplication::applicationPid());
+                          pattern.arg(QCoreApplication::applicationPid());
     if (!QDir().mkpath(point)) QSKIP("cannot create a mount point under the home folder");
     struct TMounted {
       QString Point;
@@ -87,13 +100,37 @@
     } mounted{point};
     // The mount table is cached; asking before the mount warms the cache, and
     // the answers after mount and unmount must still follow at once.
-    QCOMPARE(DrivePart(point), DrivePart(QFileInfo(point).path()));
+    const QString around = DrivePart(QFileInfo(point).path());
+    QCOMPARE(DrivePart(point), around);
+    auto entriesAtPoint = [&] {
+      std::vector<TMountEntry> found;
+      const TMountTable table = readMountTable();
+      for (const TMountEntry& m : *table)
+        if (m.MountPoint == point) found.push_back(m);
+      return found;
+    };
+    QVERIFY(entriesAtPoint().empty());
     if (QProcess::execute(QStringLiteral("mount"),
                           {QStringLiteral("-o"), QStringLiteral("loop"), image, point}) != 0)
       QSKIP("mounting is not allowed here");
     mounted.Mounted = true;
     QCOMPARE(DrivePart(point + QStringLiteral("/lost+found")), point);
+    // A neighbour whose name only begins like the mount point is outside.
+    QCOMPARE(DrivePart(point + QStringLiteral("-other")), around);
     QCOMPARE(FileSystemName(point), QStringLiteral("ext2"));
+    const std::vector<TMountEntry> entries = entriesAtPoint();
+    QCOMPARE(entries.size(), size_t(1));
+    QCOMPARE(entries.front().FsType, QStringLiteral("ext2"));
+    QCOMPARE(entries.front().Root, QStringLiteral("/"));
+    QVERIFY(IsVolumeReady(point));
+    QCOMPARE(DriveType(point), TDriveType::Fixed);
+    // The image is 2 MiB: a larger answer is that of another volume.
+    quint64 total = 0;
+    quint64 freeToUser = 0;
+    QVERIFY(VolumeSpace(point, total, freeToUser));
+    QVERIFY(total > 0);
+    QVERIFY(total <= quint64(2 << 20));
+    QVERIFY(freeToUser <= total);
 
     auto listed = [&]() -> TItemIdList {
       TItemIdList self;
@@ -115,6 +152,21 @@
     QCOMPARE(id, SHDID_COMPUTER_FIXED);
     QCOMPARE(drive->Name, point.mid(point.lastIndexOf(QLatin1Char('/')) + 1));
     QCOMPARE(ShellDisplayName(nullptr, drive, true, false), point);
+    QCOMPARE(ShellDisplayName(nullptr, drive, true, true), point);
+
+    // Opening the drive reaches the volume, by its path and by its URI (which
+    // writes a space as %20). The bare mount point has no lost+found.
+    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(point).toEncoded());
+    for (const QString& location : {point, uri}) {
+      TItemIdList self;
+      TShellFolderPtr volume;
+      QVERIFY2(ShellFolderFromPath(nullptr, location, self, volume), qPrintable(location));
+      QCOMPARE(volume->Kind(), TShellFolder::TKind::Local);
+      const TItemIdList lost = volume->ParseDisplayName(QStringLiteral("lost+found"));
+      QVERIFY2(lost != nullptr, qPrintable(location));
+      QCOMPARE(lost->Kind, TEntryKind::Folder);
+      QCOMPARE(lost->Path(), point + QStringLiteral("/lost+found"));
+    }
 
     // A program that looks at a new volume (a file browser listing it) may
     // keep it busy for a moment: try until the deadline.
@@ -127,6 +179,8 @@
     QCOMPARE(status, 0);
     mounted.Mounted = false;
     QVERIFY(DrivePart(point) != point);
+    QCOMPARE(DrivePart(point), around);
+    QVERIFY(entriesAtPoint().empty());
     QTRY_VERIFY(!listed());
   }
 
